Syncing atoms from another container loses each source atom's maximum number of state values, so the copy falls back to whatever limit a new atom starts with. The synced atom should keep its source's limit, because that limit decides which single-value positions the atom accepts.

A sync works in two steps. `ReadSyncedAtom` records what it needs from a source atom in a `SyncedAtom`, and `MakeSyncedAtom` later builds a new atom from that record. The record holds the kind, the defaults and the ranges, but nothing for `ParameterMaxNumberStateValues`. The limit is therefore already lost when the new atom is built. The fallback for a plain atom shows this: it passes only `pModel` and `rRead.defaults` to the constructor, so the new atom starts with the constructor's own limit. The loss has an effect later, because `AbstractContainerAtom` does not store a single value whose index is at or beyond both the limit and the list's length, yet still answers true.

Take two plain source atoms with the same defaults, one limited to 3 values and the other to 8. At present both give copies with the same limit, since neither 3 nor 8 reaches the record. With the limit recorded and applied, `GetAtomParameter(ParameterMaxNumberStateValues, ...)` on the copies gives 3 and 8. A source that still has the limit its constructor gave it should produce the same copy as before, because applying that value again changes nothing.

None of the atom constructors takes this limit, so it has to be set after construction. I could do that at every return for the different kinds, but that would repeat the null check and make it easy to forget for a new kind. Instead I keep the choice of kind in a helper, `MakeAtomOfKind`, and let `MakeSyncedAtom` apply the limit to whatever the helper returns. `MakeSyncedAtom` keeps its name and signature, so the code that calls it needs no change.

The allocation uses `std::nothrow`, so the limit may only be set when the atom exists, and a null result must still be returned as null. At that point the atom is not yet in a tree, and an atom in no tree neither validates nor notifies, so setting the parameter triggers no callbacks. A test should give source atoms of several kinds a limit other than the default, sync them into another container and read the limit back there. It should also sync a container from itself and check that the limits remain.

@@ -656,11 +656,13 @@
 namespace
 {
 
-// What a sync takes of one source atom: its kind, its defaults and its ranges.
+// What a sync takes of one source atom: its kind, its defaults, its maximum number of state
+// values and its ranges.
 struct SyncedAtom
 {
     QString kind;
     QList<QVariant> defaults;
+    QVariant maximumValues;
     QVariant minimum;
     QVariant maximum;
     QVariant minimumReal;
@@ -674,6 +676,7 @@
     SyncedAtom read;
     read.kind = rSource.GetAtomType();
     read.defaults = rSource.GetState(DefaultState);
+    read.maximumValues = rSource.GetAtomParameter(ParameterMaxNumberStateValues, QVariant());
     read.minimum = rSource.GetAtomParameter(ParameterMin, QVariant());
     read.maximum = rSource.GetAtomParameter(ParameterMax, QVariant());
     read.minimumReal = rSource.GetAtomParameter(ParameterMinReal, QVariant());
@@ -683,8 +686,9 @@
     return read;
 }
 
-// A new atom of the source's kind for this model; null when it could not be allocated.
-AbstractContainerAtom* MakeSyncedAtom(ModelInterface* pModel, const SyncedAtom& rRead)
+// A new atom of the source's kind, as its constructor leaves it; null when it could not be
+// allocated.
+AbstractContainerAtom* MakeAtomOfKind(ModelInterface* pModel, const SyncedAtom& rRead)
 {
     const QVariant first = rRead.defaults.first();
     if (rRead.kind == QLatin1String("AtomBoolean"))
@@ -707,6 +711,18 @@
                                                                rRead.maximumLength.toInt(), rRead.expression);
     }
     return new (std::nothrow) AbstractContainerAtom(pModel, rRead.defaults);
+}
+
+// The same with the source's maximum number of state values, which no constructor takes.
+AbstractContainerAtom* MakeSyncedAtom(ModelInterface* pModel, const SyncedAtom& rRead)
+{
+    AbstractContainerAtom* atom = MakeAtomOfKind(pModel, rRead);
+    if (atom)
+    {
+        // in no tree yet: nothing is validated or announced
+        atom->SetAtomParameter(ParameterMaxNumberStateValues, rRead.maximumValues);
+    }
+    return atom;
 }
 
 // One node of the other container as a sync copies it: its level of the key, the node above it
